The web server sends each page file in full, even when the client accepts gzip and a ready-made compressed copy such as app.js.gz lies beside app.js in the page's folder. On a slow link to the console that makes the page load slower than it has to.

Please serve the .gz copy under the plain file's name to clients whose Accept-Encoding lists gzip with a non-zero weight, and label the response correctly. A copy that is older than its plain file, or has none, must not be used. Requesting the .gz name directly should still give 404.

The constructor walks the page's folder and keeps a file only when contentType knows its extension. For app.js.gz the extension after the last dot is gz, which the function does not list, so the name is skipped. serveRequest then looks up the requested name in files_ and always sends that entry's body with an empty extra argument. Accept-Encoding plays no part in that choice, so an operator who puts compressed copies in the folder gains nothing from them.

The smallest useful step is to accept copies that are already compressed. Compressing at startup would need a compression library, which is a lot to bring in for a handful of files. Copies made when the page is packaged cost the server only memory, and they fit the existing rule that the folder is read once and nothing on disk is looked up per request.

The File struct has only type and body, and it is declared in the header, so I do not want to give it a second body. Storing the copy in files_ under its own name, app.js.gz, needs no new member. Its type has to be that of the plain file, because Content-Type describes the content after decoding. The loader therefore strips the .gz suffix and asks contentType about the rest. A name like notes.gz has the remainder notes, which has no extension, so it is still skipped, and so is archive.tar.gz, since tar is not listed.

Storing the copies in the same map has one side effect to prevent. A request for /app.js.gz gives 404 today, and with the copy in files_ a plain lookup would find it and send gzip bytes labelled as JavaScript without a Content-Encoding. The lookup therefore treats any requested name ending in .gz as not found, and a copy is reached only through its plain name.

Stale copies are the real hazard of this scheme. Someone edits app.js, forgets to compress it again, and clients that accept gzip silently run the old script while the others run the new one. The loader therefore compares modification times and leaves out a copy that is older than its plain file. I compare st_mtime in whole seconds, and equal times count as current, because a compressor commonly gives its output the input's time. A copy whose plain file cannot be found by stat is left out as well, so index.html.gz alone does not satisfy the check for index.html.

If the plain file exists but was skipped, for example for exceeding kMaxFileBytes, its copy may be in the map, but the lookup of the plain name still fails first and the answer stays 404. If only the copy is too large, it is skipped by the same size check and the plain file is served as before. The order in which readdir returns names does not matter, because the loader asks stat about the plain file instead of relying on an entry already in files_.

Accept-Encoding needs slightly more than a search for the word gzip. An element can carry a weight, and gzip;q=0 means that the client refuses it. I split the value at commas, compare the part before any semicolon in lower case, and then require a weight that starts with q= and contains a digit from 1 to 9. That accepts q=1.0 and q=0.5 and rejects q=0 and q=0.000 without converting any number. A bare asterisk, an absent header or an odd parameter all lead to the plain file, which any client can read.

Take app.js with 200000 bytes and a current app.js.gz with 50000 bytes. A GET for /app.js with Accept-Encoding: gzip, deflate gets the 200000-byte body today. With the new lookup it gets the 50000-byte body, the same Content-Type, Content-Encoding: gzip and Vary: Accept-Encoding. With gzip;q=0 the same request still gets the 200000 bytes, and the only difference from today is the Vary header, which tells any cache that the answer depends on the request's Accept-Encoding. A file with no usable copy gets an empty extra string, exactly the value passed now.

HEAD needs no separate path. The same choice of body is passed to response together with the existing HEAD flag, so the headers describe what a GET with the same request headers would receive. The comment above contentType also needs a small correction, because the constructor now asks about the plain name when a file ends in .gz.

A test should create a folder with app.js and app.js.gz and pin down the body and headers for gzip, GZIP;q=0.5, gzip;q=0 and no Accept-Encoding at all. It should also check that / uses index.html.gz, that /app.js.gz gives 404, and that a copy with an older modification time is ignored. One more case should confirm that a file without a copy carries neither Vary nor Content-Encoding.

@@ -127,6 +127,23 @@
   return false;
 }
 
+// True when an Accept-Encoding value lists gzip (any case) and does not rule it out with a zero
+// weight. Example: "br, GZIP;q=0.5" accepts it; "gzip;q=0", "*" and "" do not.
+bool acceptsGzip(const std::string& value) {
+  std::stringstream ss(value);
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    const size_t semi = part.find(';');
+    if (lower(trim(part.substr(0, semi))) != "gzip") continue;
+    if (semi == std::string::npos) return true;
+    // A weight is above zero exactly when one of its digits is. Any other parameter counts as a
+    // refusal, since the plain file is always a valid answer.
+    const std::string weight = lower(trim(part.substr(semi + 1)));
+    return weight.rfind("q=", 0) == 0 && weight.find_first_of("123456789", 2) != std::string::npos;
+  }
+  return false;
+}
+
 std::string sslError() {
   // Takes the earliest queued error off this thread's OpenSSL error queue.
   const unsigned long e = ERR_get_error();
@@ -136,8 +153,15 @@
   return buf;
 }
 
+// The plain name of a compressed copy: "app.js.gz" gives "app.js". Any other name gives "".
+std::string withoutGz(const std::string& name) {
+  const size_t n = name.size();
+  return n > 3 && name.compare(n - 3, 3, ".gz") == 0 ? name.substr(0, n - 3) : "";
+}
+
 // The extension is lowered, so "LOGO.PNG" matches. A name with no dot, or an unlisted extension,
-// gives nullptr, and the constructor skips such files.
+// gives nullptr, and the constructor skips such files. For a compressed copy the constructor asks
+// about the plain name.
 const char* contentType(const std::string& name) {
   const size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : lower(name.substr(dot + 1));
@@ -466,15 +490,22 @@
   if (!dir) throw std::runtime_error("cannot read the page's folder " + opts_.www + ": " + std::strerror(errno));
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.empty() || name[0] == '.' || !contentType(name)) continue;
+    // "app.js.gz" is a compressed copy of "app.js" and has its type.
+    const std::string plain = withoutGz(name);
+    const char* type = contentType(plain.empty() ? name : plain);
+    if (name.empty() || name[0] == '.' || !type) continue;
     const std::string path = opts_.www + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileBytes)
       continue;
+    // A copy without its plain file, or older than it, is left out: it would serve stale content.
+    struct stat ps;
+    if (!plain.empty() && (::stat((opts_.www + "/" + plain).c_str(), &ps) != 0 || st.st_mtime < ps.st_mtime))
+      continue;
     std::ifstream f(path, std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
-    files_[name] = File{contentType(name), ss.str()};
+    files_[name] = File{type, ss.str()};
   }
   ::closedir(dir);
   // "/" is served as index.html, so the folder must have one.
@@ -865,11 +896,20 @@
   // "/app.js" looks up "app.js". "/a/b" looks up "a/b", which never matches a loaded name, and
   // gives 404.
   const std::string name = path == "/" ? "index.html" : path.substr(1);
-  const auto it = files_.find(name);
+  // A compressed copy is reached only through its plain name; "/app.js.gz" itself gives 404.
+  const auto it = withoutGz(name).empty() ? files_.find(name) : files_.end();
   if (it == files_.end()) {
     c.write(errorResponse(404, "no such file"));
   } else {
-    c.write(response(200, it->second.type, it->second.body, "", req.method == "HEAD"));
+    const auto copy = files_.find(name + ".gz");
+    const bool hasCopy = copy != files_.end();
+    const bool gzip = hasCopy && acceptsGzip(req.header("accept-encoding"));
+    const File& file = gzip ? copy->second : it->second;
+    // Vary goes with both forms, since either answer depends on the request's Accept-Encoding.
+    std::string extra;
+    if (hasCopy) extra += "Vary: Accept-Encoding\r\n";
+    if (gzip) extra += "Content-Encoding: gzip\r\n";
+    c.write(response(200, file.type, file.body, extra, req.method == "HEAD"));
   }
   c.finish();
 }
